The worked requests in the Modbus frame tests only use start addresses, register addresses and values whose high byte is zero. The tests of long writes repeat a single value. A builder that loses a high byte, relies on a zeroed buffer or sends the wrong registers could therefore still pass. The address byte is tried only for one slave id on a read, and CRC matching is never tried against a single damaged bit. The tests should notice such faults for the RTU and PDU builders and for the CRC check, without weakening an existing expectation.

The frame tests compare bytes, so their strength depends on the input data. The last worked entry shows the weakness: the write-many PDU is expected as 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x00, 0x14. Its start is 1 and its values are 10 and 20, so the high byte of each 16-bit field is zero. A builder that always sends zero as the high byte passes this entry.

ExpectBuilt makes this worse, because it declares the frame as RtuTxFrame frame{}, which is all zeros before the builder runs. If a builder skips a high byte completely, the buffer already holds the expected zero. The check cannot tell a zero that was written from a zero that was there before. This matters because Frames.h promises that each builder writes a complete frame, and a transmit buffer reused between requests would still hold bytes of the previous one.

I therefore want the builder to run on a frame filled with 0xAA. The out-of-contract test already uses that fill value, so it brings no new convention. I move this step into a small helper, Built, which returns the bytes up to the reported length. ExpectBuilt then only compares, and the slave id test can use the same helper.

The fill alone finds skipped bytes, but not a high byte that is written as a constant zero. For that I need fields with two non-zero bytes. Take a write of 0xABCD to address 0xFEDC for slave 17. The expected payload is 0x11, 0x06, 0xFE, 0xDC, 0xAB, 0xCD, followed by the CRC. A builder that keeps only low bytes would give 0x11, 0x06, 0x00, 0xDC, 0x00, 0xCD and fail, although it would produce a correct frame for a write of 3 to address 1.

I put these requests in a test of their own and leave the worked table as it is. The worked frames have their CRC bytes spelled out, and that independence is worth keeping. For the new RTU frames I let testing::WithCrc append the CRC, since the tests already rely on it as a reference and this test is about the fields. The PDU builders get the same fields without address and CRC.

I do not give the read quantity or the write count a non-zero high byte. Frames.h puts the limits at 125 registers for a read and 123 for a write, so a legitimate request always has zero there. The header says nothing about larger quantities passed to the read builder, and a test should not invent a promise. The 0xAA fill still proves that this zero is really written.

SlaveIdFillsTheAddressByte checks one read request with id 247. It says nothing about the two write builders, nor about any other id. I extend it to each RTU builder and to the ids 1 to 247. The read case keeps function code 0x03, start 0 and quantity 1, so the request that is checked today is still among them.

The expected frame in that test can come from the matching PDU builder: the id, then the PDU bytes, then the CRC from WithCrc. This states directly that both links carry the same request. It could hide a mistake that both builders share, but the literal bytes in the two ExpectBuilt tests cover that. I also keep the RtuCrcMatches assertion on each built frame, because it exercises the receiving check on the same bytes.

RtuCrcMatches currently has to reject worked responses only when their two CRC bytes are swapped. Swapping leaves the payload intact, so nothing in that loop shows that a damaged payload is rejected. Line noise is the reason for having a CRC, and a wrong bit in a register value is the plain case. I flip each bit of each response in turn, expect no match, and flip it back before the next one.

This expectation is safe because it follows from the arithmetic of a CRC: a single flipped bit always changes the remainder, wherever it sits, including inside the CRC field. The nine-byte read response gives 72 flips, and the five-byte exception response gives 40. Restoring the bit each time matters, because the swap afterwards must start from the correct frame.

The long writes have a different blind spot. LargestFramesFitTheirBuffers sends 123 copies of 0xBEEF and checks the length, the byte count and the CRC, but not the values themselves. Even a comparison of the values would miss a wrong order while they are all equal. I use DistinctValues instead, where entry i is 0x8001 + 0x0101 * i. It starts with 0x8001 and 0x8102 and reaches 0xFA7B at entry 122. Within those 123 entries no value repeats, and the two bytes of an entry always differ.

With such values the whole data block can be compared. In the RTU frame it occupies bytes 7 to 252, after the byte count in byte 6 and before the two CRC bytes. In the PDU there is no address byte, so the block occupies bytes 6 to 251. The PDU is built over the old RTU frame, whose values lie one byte further on, so leftovers cannot pass for the right values.

The out-of-contract cases gain from the same data. With 300 values and a count of 200, the frame is cut to 123 entries, and today each of them is compared with 0x1234. A builder that sent the last 123 entries would pass. With distinct values the first entry must be 0x8001, while entry 177, the first of the last 123, is 0x31B2, so that mistake fails. The case with one value and a count of 3 now expects 0x8001, 0, 0.

The lengths, the count field, the byte count and the untouched 0xAA tail keep their present assertions in that test. I do not extend it to BuildWriteMultiplePdu, because Frames.h documents clamping only for the RTU builder. The comment that names 0x1234 has to change with the data, and the opening comment of the file should mention the wrong-bit check and the new field values. No production code is involved, and the new expectations follow from the documented layouts.

@@ -1,8 +1,10 @@
 /*
  * Checks the Modbus frame helpers byte for byte: the CRC-16 over a buffer, the RTU request
  * builders that write address, function code, fields and CRC into an RtuTxFrame, and the bare PDU
- * builders that leave out address and CRC. RtuCrcMatches is checked against worked responses and
- * against frames whose two CRC bytes were swapped. The largest requests are checked to fit their
+ * builders that leave out address and CRC. Start, address and value fields are also sent with
+ * non-zero high bytes, and long writes with values that differ from each other. RtuCrcMatches is
+ * checked against worked responses, against the same frames with one wrong bit, and against frames
+ * whose two CRC bytes were swapped. The largest requests are checked to fit their
  * buffers, and counts outside the contract are checked to stay inside them. Last, it pins down
  * which exception codes are known. testing::WithCrc from the scripted exchanger appends a CRC to a
  * payload and is relied on as a reference.
@@ -38,8 +40,34 @@
   EXPECT_EQ(testing::WithCrc({0x61, 0x62, 0x63}), (Bytes{0x61, 0x62, 0x63, 0x49, 0x57}));
 }
 
-// A builder is called on an empty frame. The bytes up to the length it returns are compared with
-// the expected frame.
+// Entry i is 0x8001 + 0x0101 * i. The first 123 entries all differ, and so do the two bytes of each,
+// so a lost byte, a swapped pair or a shifted entry shows up in the frame.
+std::vector<uint16_t> DistinctValues(size_t count) {
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(static_cast<uint16_t>(0x8001 + 0x0101 * i));
+  return values;
+}
+
+// The values as they must stand in a frame, high byte first.
+Bytes BigEndian(const std::vector<uint16_t>& values) {
+  Bytes bytes;
+  for (const uint16_t value : values) {
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return bytes;
+}
+
+// Calls a builder on a frame filled with 0xAA and returns the bytes up to the length it reports. The
+// fill keeps a byte that the builder skipped from passing for a zero that it wrote.
+Bytes Built(const std::function<int64_t(uint8_t*)>& build) {
+  RtuTxFrame frame;
+  frame.fill(0xAA);
+  const int64_t length = build(frame.data());
+  return Bytes(frame.begin(), frame.begin() + length);
+}
+
+// The bytes that the builder gives are compared with the expected frame.
 struct BuiltFrame {
   const char* name;
   std::function<int64_t(uint8_t*)> build;
@@ -47,11 +75,7 @@
 };
 
 void ExpectBuilt(const std::vector<BuiltFrame>& cases) {
-  for (const BuiltFrame& c : cases) {
-    RtuTxFrame frame{};
-    const int64_t length = c.build(frame.data());
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + length), c.expected) << c.name;
-  }
+  for (const BuiltFrame& c : cases) EXPECT_EQ(Built(c.build), c.expected) << c.name;
 }
 
 // Each RTU request is address, function code, big-endian fields and the CRC low byte first.
@@ -82,13 +106,63 @@
   });
 }
 
-// The slave id goes into byte 0 unchanged, even 247, and the CRC then covers it; an 8-byte read
-// request must still match.
+// The worked frames above have a zero high byte in every field. Here the start, the address and the
+// values have two different non-zero bytes, so a high byte sent as zero is noticed. The quantity and
+// the count keep a zero high byte, because no request may ask for more than 125 registers.
+TEST(RequestBuilders, HighBytesOfStartAddressAndValuesAreSent) {
+  const std::vector<uint16_t> values{0x8001, 0x7FFE};
+  ExpectBuilt({
+      {"read 125 holding from 0x1234",
+       [](uint8_t* f) { return BuildRtuReadRequest(f, 17, 0x03, 0x1234, 125); },
+       testing::WithCrc({0x11, 0x03, 0x12, 0x34, 0x00, 0x7D})},
+      {"write 0xABCD to 0xFEDC",
+       [](uint8_t* f) { return BuildRtuWriteSingleRequest(f, 17, 0xFEDC, 0xABCD); },
+       testing::WithCrc({0x11, 0x06, 0xFE, 0xDC, 0xAB, 0xCD})},
+      {"write 0x8001,0x7FFE to 0x1234",
+       [&](uint8_t* f) { return BuildRtuWriteMultipleRequest(f, 17, 0x1234, values, 2); },
+       testing::WithCrc({0x11, 0x10, 0x12, 0x34, 0x00, 0x02, 0x04, 0x80, 0x01, 0x7F, 0xFE})},
+      {"read pdu",
+       [](uint8_t* f) { return BuildReadPdu(f, 0x03, 0x1234, 125); },
+       {0x03, 0x12, 0x34, 0x00, 0x7D}},
+      {"write one pdu",
+       [](uint8_t* f) { return BuildWriteSinglePdu(f, 0xFEDC, 0xABCD); },
+       {0x06, 0xFE, 0xDC, 0xAB, 0xCD}},
+      {"write many pdu",
+       [&](uint8_t* f) { return BuildWriteMultiplePdu(f, 0x1234, values, 2); },
+       {0x10, 0x12, 0x34, 0x00, 0x02, 0x04, 0x80, 0x01, 0x7F, 0xFE}},
+  });
+}
+
+// Each RTU builder puts every slave id from 1 to 247 into byte 0 unchanged. The PDU of the same
+// request must follow, and then a CRC that covers the id as well.
 TEST(RequestBuilders, SlaveIdFillsTheAddressByte) {
-  RtuTxFrame frame{};
-  BuildRtuReadRequest(frame.data(), 247, 0x03, 0, 1);
-  EXPECT_EQ(frame[0], 247);
-  EXPECT_TRUE(RtuCrcMatches(frame.data(), 8));
+  const std::vector<uint16_t> values = DistinctValues(3);
+  const struct {
+    const char* name;
+    std::function<int64_t(uint8_t*, uint8_t)> buildRtu;
+    std::function<int64_t(uint8_t*)> buildPdu;
+  } cases[] = {
+      {"read",
+       [](uint8_t* f, uint8_t id) { return BuildRtuReadRequest(f, id, 0x03, 0, 1); },
+       [](uint8_t* f) { return BuildReadPdu(f, 0x03, 0, 1); }},
+      {"write one",
+       [](uint8_t* f, uint8_t id) { return BuildRtuWriteSingleRequest(f, id, 0x1234, 0xABCD); },
+       [](uint8_t* f) { return BuildWriteSinglePdu(f, 0x1234, 0xABCD); }},
+      {"write many",
+       [&](uint8_t* f, uint8_t id) { return BuildRtuWriteMultipleRequest(f, id, 0x1234, values, 3); },
+       [&](uint8_t* f) { return BuildWriteMultiplePdu(f, 0x1234, values, 3); }},
+  };
+  for (const auto& c : cases) {
+    const Bytes pdu = Built(c.buildPdu);
+    for (int id = 1; id <= 247; ++id) {
+      const auto slaveId = static_cast<uint8_t>(id);
+      Bytes expected{slaveId};
+      expected.insert(expected.end(), pdu.begin(), pdu.end());
+      const Bytes frame = Built([&](uint8_t* f) { return c.buildRtu(f, slaveId); });
+      EXPECT_EQ(frame, testing::WithCrc(expected)) << c.name << " to " << id;
+      EXPECT_TRUE(RtuCrcMatches(frame.data(), static_cast<int64_t>(frame.size()))) << c.name << " to " << id;
+    }
+  }
 }
 
 // The frames are a read response with two registers, the echoes of write-one and write-many, and
@@ -104,6 +178,13 @@
   for (Bytes frame : responses) {
     const auto length = static_cast<int64_t>(frame.size());
     EXPECT_TRUE(RtuCrcMatches(frame.data(), length)) << ::testing::PrintToString(frame);
+    // One wrong bit anywhere, in the payload or in the CRC itself, must break the match too.
+    for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+      const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+      frame[bit / 8] ^= mask;
+      EXPECT_FALSE(RtuCrcMatches(frame.data(), length)) << ::testing::PrintToString(frame) << " bit " << bit;
+      frame[bit / 8] ^= mask;
+    }
     std::swap(frame[frame.size() - 1], frame[frame.size() - 2]);
     EXPECT_FALSE(RtuCrcMatches(frame.data(), length)) << ::testing::PrintToString(frame);
   }
@@ -132,13 +213,16 @@
   EXPECT_EQ(ExpectedReadResponseLength(125), 255);
   EXPECT_EQ(ExpectedReadResponseLength(65535), 131075);
 
-  const std::vector<uint16_t> values(123, 0xBEEF);
+  // The 246 value bytes start at byte 7 of the RTU frame and at byte 6 of the PDU.
+  const std::vector<uint16_t> values = DistinctValues(123);
   RtuTxFrame frame{};
   ASSERT_EQ(BuildRtuWriteMultipleRequest(frame.data(), 1, 0, values, 123), 255);
   EXPECT_LE(255, kRtuTxFrameSize);
   EXPECT_EQ(frame[6], 246);
+  EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 253), BigEndian(values));
   EXPECT_TRUE(RtuCrcMatches(frame.data(), 255));
   EXPECT_EQ(BuildWriteMultiplePdu(frame.data(), 0, values, 123) + kMbapHeaderSize, 259);
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 252), BigEndian(values));
 }
 
 // The builders are handed caller data; a count that does not fit the values or the buffer must neither
@@ -146,7 +230,7 @@
 TEST(RequestBuilders, OutOfContractCountsStayInsideTheirBuffers) {
   // An entry beyond the vector must be sent as 0, a count above 123 must be cut to 123 (255
   // bytes), and a negative count must give no values (9 bytes). For example {1, 3, 15} means 3
-  // entries, of which only the first is 0x1234.
+  // entries: 0x8001 from the vector and then two zeros.
   const struct {
     size_t valueCount;
     int64_t count;
@@ -155,7 +239,7 @@
   for (const auto& c : cases) {
     RtuTxFrame frame;
     frame.fill(0xAA);
-    const std::vector<uint16_t> values(c.valueCount, 0x1234);
+    const std::vector<uint16_t> values = DistinctValues(c.valueCount);
     const int64_t length = BuildRtuWriteMultipleRequest(frame.data(), 1, 0, values, c.count);
     ASSERT_EQ(length, c.expectedLength) << c.count;
     // The value count follows from the length alone, since header and CRC take 9 bytes. The count
@@ -165,7 +249,7 @@
     EXPECT_EQ(frame[6], 2 * n);
     for (int64_t i = 0; i < n; ++i) {
       const uint16_t sent = static_cast<uint16_t>(frame[7 + 2 * i] * 256 + frame[8 + 2 * i]);
-      EXPECT_EQ(sent, static_cast<size_t>(i) < c.valueCount ? 0x1234 : 0) << c.count << " entry " << i;
+      EXPECT_EQ(sent, static_cast<size_t>(i) < c.valueCount ? values[i] : 0) << c.count << " entry " << i;
     }
     EXPECT_TRUE(RtuCrcMatches(frame.data(), length));
     // Every byte past the returned length must still hold the fill value 0xAA, so nothing was
